The events window often leaves the user guessing about its editing panel. Another user's event opens read-only with no reason given. An event that has been deleted or cannot be read gives a blank panel that looks like a new event. Saving an event that has since been deleted writes nothing and looks like success.

The panel should explain itself in these cases, on hover and to a screen reader. It should name the owner where known, and the explanation should go away once it no longer applies. No new message boxes, and saving and rights stay as they are.

LoadEvent decides three things about the panel without telling the user any of them. It sets st.RightToEdit from the owner or from m_EventSupervisor, it leaves the panel as ClearEvent made it when there is no event, and it passes the right on to setPanelEnabled. The only trace of the reason is in the source comments, which say that another user's event stays read-only and that a missing event leaves nothing to show. The person in front of the window gets neither sentence.

The read itself also drops information. readEvent returns nothing both when there is no such event and when it cannot be read, and it offers an error parameter to tell these cases apart. LoadEvent does not pass that parameter. It also skips the read silently when connection() gives nothing or st.GIC is not set, so a closed store looks the same as a deleted event.

SaveEvent has a similar blind spot. When writeEvent reports WriteVanished, the stored event is gone and nothing was written, yet SaveEvent just returns ui::vbYes, the same answer as for a completed save. I keep that return value, because the window goes on to a new event or closes on the strength of it, and a different answer could trap the user on an event that no longer exists. What is missing is the explanation, not another result code.

The simplest alternative is a message box, since this code already uses ui::MessageBox. I decide against it. LoadEvent runs when the user moves through the grid, so a box for each read-only or unreadable row would interrupt plain browsing. A host that installs a prompter would also start receiving questions that it does not expect today. The status bar is another candidate, but it probably holds the row counter, and a message there could cover it.

So the explanation belongs to the panel itself, as its tool tip and its accessible description. Qt delivers a tool tip event to disabled widgets too, and a child without a tip of its own passes the event to its parent. One text on m_panel therefore serves the fields inside it, as long as they carry no tips of their own, which still has to be checked where the controls are built. A small helper, explainPanel, sets both properties together, so hover and screen reader cannot drift apart, and an empty text clears both.

ClearEvent is the natural starting point, because LoadEvent calls it first and the New command probably goes through it as well. After it enables or disables the panel, it sets the note from the same st.RightToEdit: empty when the user may edit, otherwise a short statement that no event is open and that a new one may not be entered. Any note from the previous event disappears there, so an old owner's name cannot linger over a blank panel.

For an event that was read, LoadEvent has to set the note again even when the user may edit. ClearEvent ran before the right was recalculated, so it may have left the text about no event being open. Suppose CurrentEmployeeID is 7, m_EventSupervisor is false, and LoadEvent opens an event by its detail id whose ownerId is 12. Today st.RightToEdit becomes false and the panel is switched off without a word. With the change, the note reads "This event was entered by", then the name that personName gives for 12, then "You may read it but not change it." With ownerId 7 the right is true and the note is empty.

The owner's name is looked up only for a read-only event. A supervisor browsing the grid therefore causes no extra lookup per row. If personName gives an empty text, or the owner id is not positive, the note says "another user" instead of leaving a gap in the sentence. There is one more combination: when LoadEvent is called with 0, it does not recalculate the right, so a user can meet their own event while st.RightToEdit is false. Saying that somebody else entered it would be wrong, so that case gets its own sentence about lacking the right to change events.

When no event comes back, I need to know whether one was asked for at all. With id 0 the wanted event is the grid's current row, and a grid without a row presumably gives 0 from gridCurrentCmId. I keep the wanted id in a local and set the missing-event note only when it is not 0. An empty list then keeps whatever ClearEvent decided, and an ordinary blank panel is not described as a failed read.

The wording depends on the error text. If it is empty, the note says that the event is no longer stored; if it is filled, the note says that the event could not be read and gives the reason. This relies on readEvent filling the parameter for a failed read, which its signature suggests but which I should confirm. For a closed store LoadEvent supplies "The message store cannot be opened.", the sentence writeEvent already uses, and a shared constant keeps the two the same.

A supervisor needs one thing more. After a missing event st.RightToEdit is m_EventSupervisor, so the panel can be open and blank, and ClearEvent has set m_CurrentEventID to 0. Take LoadEvent(57) for a deleted event and a supervisor: today the panel is empty and editable, exactly like a new event. Anything typed and saved there becomes a new event instead of a correction to the old one. The note therefore gets a second line that says so, but only when the user may edit.

That same path shows why a successful save has to clear the note. Once the supervisor's text is written, the panel shows a stored event, and "no longer stored" would be false. I clear it in SaveEvent right after releaseAfterWrite, before the list is read again, so that a reload triggered by the list can still set its own note afterwards. An empty note is right at that point, because SaveEvent has already returned early for a user without the right to edit.

For WriteVanished the note says that the event is no longer stored and that the changes were not saved. The typed text stays in the panel, so the user can still copy it. If the save came from moving to another row or from closing, the panel is soon reloaded or gone, and the note with it. That limits its use there, but it does no harm. It matters most for the plain Save command, where the user stays on the same event.

Tests should pin down the panel's toolTip and accessibleDescription rather than any box. Useful cases are another person's event with and without a known name, a deleted event opened with and without m_EventSupervisor, and a vanished event that still returns ui::vbYes. A further case should open a missing event as supervisor, save new text, and expect an empty note. A last one should load a read-only event and then an editable one, to show that the note does not carry over. Existing expectations on return values and prompts should hold, since neither changes.

@@ -20,6 +20,53 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// The reason given when there is no store to read from or to write to.
+const QString STORE_CLOSED = QStringLiteral("The message store cannot be opened.");
+
+// Says why the panel is blank or cannot be changed: in its tool tip, and in its description for
+// a screen reader. An empty note clears both.
+void explainPanel(QWidget* panel, const QString& note)
+{
+    panel->setToolTip(note);
+    panel->setAccessibleDescription(note);
+}
+
+// The note of a panel without an event; none when the user may enter a new one.
+QString blankPanelNote(bool mayEdit)
+{
+    if (mayEdit)
+        return QString();
+    return QStringLiteral("No event is open. You may not enter a new one here.");
+}
+
+// The note of an event the user may read but not change.
+QString readOnlyNote(HostServices& services, qint64 ownerId, qint32 employeeId)
+{
+    if (ownerId == employeeId)
+        return QStringLiteral("You do not have the right to change events.");
+    QString owner;
+    if (ownerId > 0)
+        owner = services.personName(qint32(ownerId)).trimmed();
+    if (owner.isEmpty())
+        owner = QStringLiteral("another user");
+    return QStringLiteral("This event was entered by %1. You may read it but not change it.")
+        .arg(owner);
+}
+
+// The note of an event that was asked for and is not shown; the error is empty when the event
+// is simply not there.
+QString missingEventNote(const QString& error, bool mayEdit)
+{
+    QString note;
+    if (error.isEmpty())
+        note = QStringLiteral("This event is no longer stored.");
+    else
+        note = QStringLiteral("This event could not be read: ") + error;
+    // The blank panel can be edited then, and has no event id.
+    if (mayEdit)
+        note += QStringLiteral("\nWhat you enter here is saved as a new event.");
+    return note;
+}
 
 } // namespace
 
@@ -47,6 +94,7 @@
     applyRecurrenceEnabling();
     m_ChangeFlag = false;
     setPanelEnabled(st.RightToEdit);
+    explainPanel(m_panel, blankPanelNote(st.RightToEdit));
     // The office hours of the date's weekday.
     if (const auto d = m_dCmbFro->date(); d && m_dCmbFro->isValidDate()) {
         const int day = d->weekday() - 1;
@@ -66,8 +114,12 @@
     ClearEvent();
     // The event of the detail id, or of the grid's row.
     std::optional<events::EventRecord> event;
+    const qint64 wanted = id != 0 ? qint64(id) : gridCurrentCmId();
+    QString error;
     if (connection() && st.GIC)
-        event = events::readEvent(*st.GIC, id != 0 ? qint64(id) : gridCurrentCmId(), id != 0);
+        event = events::readEvent(*st.GIC, wanted, id != 0, &error);
+    else
+        error = STORE_CLOSED;
     if (event) {
         // The panel.
         m_txtEve0->setText(event->title);
@@ -92,10 +144,18 @@
         m_CurrentEventID = qint32(event->cmId);
         if (id != 0)
             st.RightToEdit = event->ownerId == st.CurrentEmployeeID || m_EventSupervisor;
+        // Set in either case: ClearEvent wrote its note before the right was known.
+        QString note;
+        if (!st.RightToEdit)
+            note = readOnlyNote(*st.GIC, event->ownerId, st.CurrentEmployeeID);
+        explainPanel(m_panel, note);
     } else if (id != 0) {
         // The event is gone: nothing to show, nothing to change.
         st.RightToEdit = m_EventSupervisor;
     }
+    // A grid without a row asked for no event: the note of the blank panel stays.
+    if (!event && wanted != 0)
+        explainPanel(m_panel, missingEventNote(error, st.RightToEdit));
     // Another user's event stays read-only.
     setPanelEnabled(st.RightToEdit);
     RelabelRecurrenceUnits();
@@ -143,6 +203,9 @@
         // possible; New and Close would otherwise throw the edit away.
         return CanCancel ? ui::vbCancel : ui::vbNo;
     case WriteVanished:
+        // The caller goes on as after a save; the panel says that there was none.
+        explainPanel(m_panel, QStringLiteral("This event is no longer stored. "
+                                             "Your changes were not saved."));
         return ui::vbYes;
     case WriteFailed:
         // Kept in the panel, still marked changed: nothing is lost and the user may retry.
@@ -152,6 +215,8 @@
         break;
     }
     releaseAfterWrite();
+    // The panel shows a stored event now, also when it was blank for a missing one before.
+    explainPanel(m_panel, QString());
     if (toolbarTag() == QLatin1String("FULL") && m_listOpen) {
         ++m_gridGuard;
         requeryList();
@@ -171,7 +236,7 @@
 {
     auto& st = SharedState::current();
     if (!connection()) {
-        *error = QStringLiteral("The message store cannot be opened.");
+        *error = STORE_CLOSED;
         return WriteFailed;
     }
     // A new event without attendees is everyone's: the user says so first.
